The window benchmark times only one kind of frame in a real X window: the one drawn under the region that a drag damaged. Frames in which the editor redraws its whole area are not timed there, although the editor makes them after "r", for example. So we cannot tell how far such a frame is from the floor set by the toolkit and the X server.

Please add a benchmark named "window full frame" that times whole-widget frames, paired with a replay as now, at the same curve sizes and with the same counters. "window frame" must keep its name and meaning.

Today Register_Window_Benchmark registers a single benchmark, "window frame", over Drag_Counts(). Its timed step sets Fl::e_x and Fl::e_y, sends FL_DRAG to the widget and calls Fl::flush, so the frame covers whatever the drag damaged. The recording that feeds the replay is fixed to the same case, because Record_Steady_Frames passes FrameKind::DRAG to Widget_Frame. No frame of the whole widget is asked for on either side of the pair.

That leaves out a frame the editor really makes. SplineWidget redraws itself whole after "r", after a new curve, and whenever its drawing copy is out of date. Such a frame probably makes far more drawing calls than a drag frame on a dense curve, so its ratio to the replay says something that the drag ratio cannot. Widget_Frame already takes a FrameKind, and FrameKind::FULL means the frame drawn whole, so the recording side only needs the kind passed through.

Both halves of the pair must change together. If only the live frame were drawn whole, it would be compared with a replay of the few calls made under the drag's region, and the ratio would be meaningless. I therefore give Record_Steady_Frames a kind parameter, and make Window_Frame a template on FrameKind that hands its KIND to the recording and also uses it in the timed step. One value decides both halves, so they cannot drift apart.

For the live half, I keep the drag event and call widget.redraw() after it when KIND is FULL. In FLTK, redraw() on a widget that fills its window widens the damage to the whole window, so the smaller region left by the drag no longer limits the next Fl::flush. Keeping the event matters for two reasons: the recorded full frame also follows a drag event, and the pointer position keeps alternating, so the live drawing still matches steady[frame % 2]. The order matters as well, since the redraw has to be requested before Fl::flush.

A separate function for full frames would also work, but it would duplicate the alternating order, the two clocks and the counters, and the two copies could then differ by accident. A second range argument on the existing benchmark is worse, because it would change the reported names and put both kinds of frame into one complexity fit. A template still yields a plain function taking benchmark::State&, which is what Register accepts, and each instantiation does a constant comparison that costs nothing noticeable in the timed step.

Take the largest count, 65535. Under the present lines it gives one result, "window frame/65535", where the pair is a FL_DRAG followed by Fl::flush against calls recorded with FrameKind::DRAG. Under the new lines that result is produced by Window_Frame<FrameKind::DRAG>, which skips redraw() and records with the same kind, so it measures the same thing. Beside it appears "window full frame/65535", where redraw() precedes the flush and the recording uses FrameKind::FULL. A filter of "window frame" still selects only the drag benchmark, because the new name has a word in between; a filter of "window" now selects both and takes longer to run.

The replay needs a region that means the whole window. ClipRegion has an everything flag for that, and Widget_Frame probably returns it set for a full frame, but I still have to check this, along with how the replay turns it into a clip. The recording for a dense curve also holds more calls than before, for two parities. That memory is taken before the timing starts, so it should not affect the measured seconds.

The comments that speak only of drag frames have to be widened, both at the top and above Window_Frame. A useful check is to list the benchmarks with a display open and confirm that both names appear at every count of Drag_Counts(). A second check is to compare the kinds of drawing call the widget makes in a live full frame with the recorded ones, since a replay that misses calls would make the floor look too low.

@@ -1,7 +1,8 @@
-// The drag frame in a real X window, timed in pairs with a replay of the very drawing calls
-// that the widget makes for that frame, under the same region: the replay is the floor that
-// the toolkit and the X server set. Both are timed on the wall clock, which sees the X server's
-// work, and on this process's CPU clock, which sees only the program's own.
+// The frame after a drag event in a real X window, drawn under the region that the drag damaged
+// or drawn whole, timed in pairs with a replay of the very drawing calls that the widget makes
+// for that frame, under the same region: the replay is the floor that the toolkit and the X
+// server set. Both are timed on the wall clock, which sees the X server's work, and on this
+// process's CPU clock, which sees only the program's own.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -81,9 +82,11 @@
     return ready;
 }
 
-// Records the widget's steady drag frames at `count` points, by the frame's parity, with text
-// measured by `metrics` so that the numbers are culled as in the window.
-std::array<RecordedFrame, 2> Record_Steady_Frames(int count, Fl_Graphics_Driver* metrics) {
+// Records the widget's steady drag frames at `count` points, by the frame's parity, each drawn
+// under its drag damage or whole as `kind` says, with text measured by `metrics` so that the
+// numbers are culled as in the window.
+std::array<RecordedFrame, 2> Record_Steady_Frames(int count, FrameKind kind,
+                                                  Fl_Graphics_Driver* metrics) {
     StandInDriver recorder;
     recorder.Measure_With(metrics);
     CubicBspline edited = Edited_Curve(count);
@@ -95,7 +98,7 @@
         RecordedFrame& recorded = steady[frame % 2];
         recorder.calls.clear();
         recorded.region = Widget_Frame(widget, recorder, start.index, Drag_X(start, frame), start.y,
-                                       FrameKind::DRAG);
+                                       kind);
         recorded.calls.clear();
         for (const DrawCall& call : recorder.calls)
             recorded.calls.push_back(Ready(call));
@@ -177,14 +180,16 @@
 // A drag frame of the editor in the real window, as the toolkit makes it (the event, then
 // Fl::flush, which draws the widget under the damaged region), and a replay of the drawing
 // calls recorded from the same frame under the same region, in alternating order; both wait
-// for the server. The benchmark's time is the frame's; its counters give the replay's
-// seconds and the ratios of the totals, on the wall clock and on the program's CPU clock.
-void Window_Frame(benchmark::State& state) {
+// for the server. A FULL frame asks for the whole widget to be redrawn between the event and
+// Fl::flush, as the widget itself does when its drawing copy is out of date. The benchmark's
+// time is the frame's; its counters give the replay's seconds and the ratios of the totals, on
+// the wall clock and on the program's CPU clock.
+template <FrameKind KIND> void Window_Frame(benchmark::State& state) {
     BenchWindow& bench_window = The_Window();
     Fl_Window& window = *bench_window.window;
     SplineWidget& widget = *bench_window.widget;
     const std::array<RecordedFrame, 2> steady =
-        Record_Steady_Frames(Count(state), fl_graphics_driver);
+        Record_Steady_Frames(Count(state), KIND, fl_graphics_driver);
     CubicBspline edited = Edited_Curve(Count(state));
     widget.Set_Spline(&edited);
     Fl::flush();
@@ -197,6 +202,9 @@
             Fl::e_x = Drag_X(start, frame);
             Fl::e_y = start.y;
             widget.handle(FL_DRAG);
+            // Widens the drag's damage to the whole window, which the widget fills.
+            if (KIND == FrameKind::FULL)
+                widget.redraw();
             Fl::flush();
         };
         const auto replay = [&] {
@@ -256,7 +264,11 @@
 }
 
 void Register_Window_Benchmark() {
-    Register("window frame", Window_Frame, Drag_Counts())
+    Register("window frame", Window_Frame<FrameKind::DRAG>, Drag_Counts())
         ->UseManualTime()
         ->MinTime(WINDOW_MIN_SECONDS);
-}
+    // At the same counts, so that the two can be compared count by count.
+    Register("window full frame", Window_Frame<FrameKind::FULL>, Drag_Counts())
+        ->UseManualTime()
+        ->MinTime(WINDOW_MIN_SECONDS);
+}
